TdwgACISEntity::ReadRaw mixes reading blocks of ACIS data with end-marker details: a separately written search for each marker, the cut, and the arithmetic for resuming the search. Keep that handling together, outside the read loop, so it is easier to follow. The bytes loaded must stay the same.

After each DwgReadRaw call, ReadRaw searches bytes for kBinaryEndMarker, repeats the same call for kTextEndMarker if the first one fails, truncates at the position found, and otherwise works out where the next search starts. That last step is a conditional that names both bytes.size() and kBinaryEndMarker.size() twice, only to stop a subtraction at zero. None of this concerns reading from the cursor, yet it takes up most of the lines that follow the read.

I move the search, the cut and the resume position into one local function, CutAtEndMarker, placed beside the two marker constants. A function that only returned the position would be smaller, but the truncation and the overlap rule would stay in ReadRaw, and the overlap depends on the marker length just as the search does. The function therefore takes searched by reference and answers whether the data has ended. It can stay in the source file because it needs no member of TdwgACISEntity, so the class declaration does not change.

The order of the markers matters. The present code prefers the binary marker even when the text marker lies earlier in the searched range, so the loop over the two markers must try kBinaryEndMarker first. If a block holds the text marker at 100 and the binary marker at 500, both forms cut at 500. Searching for whichever marker comes first would cut at 100 and change the result.

The resume position also stays the same. With 1024 bytes and no marker, the conditional gives 1024 - 17 = 1007, and subtracting the smaller of the two sizes gives 1007 as well. With 10 bytes, both give 0. The binary marker is the longer of the two, so its size still covers a text marker split between blocks. A test should pin down a marker that straddles two blocks, data with no marker, and data holding both markers with the text one first.

@@ -25,6 +25,20 @@
     "data",
     17);
 constexpr std::string_view kTextEndMarker("End-of-ACIS-data");
+
+// Cuts the bytes at the binary end marker found from searched on, or else at that of SAT text.
+// False when neither is there; searched is then where the next search begins.
+bool CutAtEndMarker(std::string& bytes, size_t& searched) {
+    for (const std::string_view marker : {kBinaryEndMarker, kTextEndMarker}) {
+        const size_t at = bytes.find(marker, searched);
+        if (at == std::string::npos) continue;
+        bytes.resize(at);
+        return true;
+    }
+    // A marker may begin in the last of these bytes and end in the next block.
+    searched = bytes.size() - std::min(bytes.size(), kBinaryEndMarker.size());
+    return false;
+}
 
 // The block of SAT text from at on, as its lines are read: a tab is a space, and '^' is
 // followed by a space.
@@ -103,15 +117,7 @@
         const size_t before = bytes.size();
         bytes.resize(before + n);
         DwgReadRaw(c, bytes.data() + before, n);
-        size_t at = bytes.find(kBinaryEndMarker, searched);
-        if (at == std::string::npos) at = bytes.find(kTextEndMarker, searched);
-        if (at != std::string::npos) {
-            bytes.resize(at);
-            break;
-        }
-        // A marker may begin in the last bytes of this block and end in the next.
-        searched =
-            bytes.size() >= kBinaryEndMarker.size() ? bytes.size() - kBinaryEndMarker.size() : 0;
+        if (CutAtEndMarker(bytes, searched)) break;
     }
     LoadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
